The main-window tests reach the new examination and the personal data through menu items only. The tool strip's button for the test modes is pressed once, just to see where its pop-up opens. A broken connection behind one of the other two buttons, or a wrong set of pop-up entries, would therefore go unnoticed.

Please cover the tool strip as well. All three buttons should be usable at start-up. The new-examination and personal-data buttons should have the effects known from the menu, including the report of an unwritable work folder. The pop-up should offer each test mode exactly once and reopen after closing.

The main window gives the user more than one way to the same command. A menu item, its tool button and its pop-up item are meant to run one handler. The tests lean almost entirely on the menu side, through Run and NewExamination. The connections from the tool strip are separate pieces of wiring, and a test that triggers a QAction says nothing about them.

The one button that gets pressed is SpeedButton3. The test around it checks that PopupMenu2 stands at the expected point and then closes the pop-up. That pins the placement, but it does not show that the button works a second time, that opening the menu starts nothing by itself, or what the entries of the pop-up do.

A concrete failure makes the gap clear. Suppose SpeedButton1 were connected to the personal-data handler instead of the reset. With the present checks, NewExamination(QStringLiteral("ABC")) still goes through the menu, ExamCode still becomes "ABC", and everything passes. A user who presses the button would keep the previous person's answers, and no check in these places would object.

I start with a small helper, PressToolButton, which finds a QToolButton by name below the main window and clicks it. The answer window is a child of the main window and has QToolButton members named SpeedButton1 to SpeedButton3 too, so a search by name alone could in principle pick the wrong one. The helper therefore asserts that button->window() is the main window before it clicks. A wrong lookup then fails with the button's name instead of quietly pressing an answer button.

I keep MainWindow as the alias of RunningClient and write the helper as a free function. Deriving a fixture class just to hold one function would change the type behind every TEST_F in this suite for little gain. The existing static Click of the fixture is another candidate, but it is used here for dialog buttons, and I would have to check which button class it looks for. FindChild<QToolButton> followed by click() is already the way the pop-up test does it.

The start-up test is the natural place for the simplest fact: all three buttons are visible and enabled once the client runs. It matters for the other cases, because QAbstractButton::click() does nothing on a disabled button. A disabled button would otherwise only show up as a missing dialog later on, which is harder to read than a direct failure at start-up.

For the personal data I press SpeedButton2 twice. The first press answers the dialog with "K1", so ExamCode becomes "K1" and the caption ends with ">> K1: , 30 éves férfi", the same ending that the menu item's test expects. The second press has to show "K1" in Edit1 and is left with BitBtn7. After that the code and the caption must be what they were, and ModalCount must have gone from 1 to 2.

For the new examination I first make the session visibly stale: code "A1", name "X", age 55, all answers 1 and item 77 on screen. Pressing SpeedButton1 must open the dialog on an already reset examination. Edit1 is empty, Edit2 holds "Anonim", SpinEdit1 shows "30", and ComboBox3 stands on index 7, because schooling 8 is a position counted from 1. Checking this inside the handler pins the order of the reset and the dialog as well as the end result.

Once the dialog is answered with "B2", the code is "B2", the item on screen is 1, NoAnswersYet holds, and row 299 of Memo2 reads "300: 3". The last check matters because the list belongs to another window and is refreshed by a signal. The work files must hold "notesz: B2" and the matching line in velem.txt, each with the same line ending that the menu route produces. A plain ASCII code is enough here, since the Latin-1 conversion of the code is a separate matter from the button.

The failure path deserves the button as well. In the test with the removed aktualis folder I call ForgetCalls after the menu route, so that the box count starts again at zero. A press of SpeedButton1 with the code "DEF" must then give exactly one box that names aktualis/notesz.txt. The code must go from "ABC" to "DEF", and velem.txt must still be missing.

The pop-up is checked through its own actions() and not through item names. Looking items up by name with Run cannot tell which menu an item hangs in, so an entry missing from PopupMenu2 could slip through. Walking the actions answers the question that matters to the user: what can be started from this menu. Separators are skipped, because they start nothing.

I sort each entry by what it does. If the answer window is still visible after the trigger, it was opened without waiting, which is the post-test. In that case no modal run may have been counted, BookletMode must be true, and UtotesztForm must be visible. Shift+Q then closes the answer window, so the next entry starts from a hidden one. Otherwise exactly one modal run of BevitelForm must have happened, and BookletMode separates the booklet test from the test at the computer. Each of the three counters must end at 1.

I do not pin the order or the captions of the pop-up entries. A different order would not break any command, and a caption change should not fail a test about wiring. A duplicate is caught, because a second booklet entry gives a count of 2, and a missing post-test leaves its counter at 0. An entry connected to the wrong mode disturbs two counters at once.

In the placement test I store the position of the first opening, close the pop-up, and check that no modal window ran and that the answer window is hidden. A second press must then open the menu at the same place. Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file should also name the tool strip, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The client's start-up and main window: the windows, the menus' short cuts,
-// the new-examination reset with its work files, and the three test modes.
+// the new-examination reset with its work files, the three test modes, and the
+// tool strip, whose buttons and pop-up run the commands of the menu items.
 
 #include "client/forms/k_bevitel.h"
 #include "client/forms/k_main.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using MainWindow = RunningClient;
+
+// The tool strip: the new examination, the personal data, the pop-up of the test modes.
+constexpr const char* kToolButtons[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3"};
+
+// Presses a button of the tool strip. The answer window, a child of the main window, has buttons of
+// the same names, so the button found must stand in the main window itself.
+void PressToolButton(const TMainForm& main, const char* name) {
+  auto* button = FindChild<QToolButton>(main, name);
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_EQ(button->window(), &main) << name;
+  button->click();
+}
 
 TEST_F(MainWindow, StartsWithEveryWindowAndTheClientsCaption) {
   const ClientForms& f = F();
@@ -43,6 +56,12 @@
   // Start values: an empty code, schooling 0 and age 30.
   EXPECT_EQ(session.Exam.Schooling, 0);
   EXPECT_EQ(session.Exam.Age, 30);
+  // The whole tool strip can be used from the start.
+  for (const char* name : kToolButtons) {
+    const auto* button = FindChild<QToolButton>(Main(), name);
+    EXPECT_TRUE(button->isVisible()) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+  }
 }
 
 TEST_F(MainWindow, MenuItemsCarryTheirShortCutsAndOpeningDoesNothing) {
@@ -79,6 +98,14 @@
   // The button's coordinates inside the tool strip are used directly as a screen point, plus its
   // height and 20. A button at (40, 2) with height 22 opens the popup at (40, 44).
   EXPECT_EQ(popup->pos(), QPoint(button->x(), button->y() + button->height() + 20));
+  const QPoint place = popup->pos();
+  popup->close();
+  // Opening the pop-up starts no test, and the next press opens it at the same place.
+  EXPECT_TRUE(Fakes().modalWindows.isEmpty());
+  EXPECT_FALSE(F().BevitelForm->isVisible());
+  PressToolButton(Main(), "SpeedButton3");
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->pos(), place);
   popup->close();
 }
 
@@ -99,6 +126,25 @@
   EXPECT_EQ(session.Exam.Schooling, 0);
   // The caption carries the code and age once the dialog is answered.
   EXPECT_EQ(Main().windowTitle(), QStringLiteral("Quorlith Pellix for Win >> K1: , 30 éves férfi"));
+}
+
+TEST_F(MainWindow, ThePersonalDataButtonOpensTheDialogAndShowsTheCodeTakenBefore) {
+  onModal["SzemAd"] = [this](QDialog& dialog) { AnswerPersonalData(dialog, QStringLiteral("K1")); };
+  PressToolButton(Main(), "SpeedButton2");
+  EXPECT_EQ(ModalCount(QStringLiteral("SzemAd")), 1);
+  EXPECT_EQ(session.Exam.ExamCode, "K1");
+  const QString caption = Main().windowTitle();
+  EXPECT_TRUE(caption.endsWith(QStringLiteral(">> K1: , 30 éves férfi")));
+
+  // "mégse" at the second press: the code and the caption stay.
+  onModal["SzemAd"] = [](QDialog& dialog) {
+    EXPECT_EQ(FindChild<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("K1"));
+    Click(dialog, "BitBtn7");
+  };
+  PressToolButton(Main(), "SpeedButton2");
+  EXPECT_EQ(ModalCount(QStringLiteral("SzemAd")), 2);
+  EXPECT_EQ(session.Exam.ExamCode, "K1");
+  EXPECT_EQ(Main().windowTitle(), caption);
 }
 
 TEST_F(MainWindow, NewExaminationResetsTheAnswersAndStartsTheWorkFilesOfTheWorkingFolder) {
@@ -126,6 +172,34 @@
   EXPECT_EQ(folder.Read("aktualis/notesz.txt"), "notesz: \r\r\n");
 }
 
+TEST_F(MainWindow, TheNewExaminationButtonResetsTheExaminationAsTheMenuItemDoes) {
+  session.Exam.ExamCode = "A1";
+  session.Exam.ExamineeName = "X";
+  session.Exam.Age = 55;
+  session.Exam.Answers.fill(1);
+  session.CurrentItem = 77;
+  // The dialog opens on the examination already reset; schooling 8 is the list's index 7.
+  onModal["SzemAd"] = [this](QDialog& dialog) {
+    EXPECT_EQ(FindChild<QLineEdit>(dialog, "Edit1")->text(), QString());
+    EXPECT_EQ(FindChild<QLineEdit>(dialog, "Edit2")->text(), QStringLiteral("Anonim"));
+    EXPECT_EQ(FindChild<QLineEdit>(dialog, "SpinEdit1")->text(), QStringLiteral("30"));
+    EXPECT_EQ(FindChild<QComboBox>(dialog, "ComboBox3")->currentIndex(), 7);
+    AnswerPersonalData(dialog, QStringLiteral("B2"));
+  };
+  PressToolButton(Main(), "SpeedButton1");
+  EXPECT_EQ(ModalCount(QStringLiteral("SzemAd")), 1);
+  EXPECT_TRUE(NoAnswersYet(session.Exam));
+  EXPECT_EQ(session.CurrentItem, 1);
+  EXPECT_EQ(session.Exam.ExamCode, "B2");
+  EXPECT_EQ(session.Exam.ExamineeName, "Anonim");
+  EXPECT_EQ(session.Exam.Age, 30);
+  EXPECT_EQ(session.Exam.Schooling, 8);
+  EXPECT_TRUE(Main().windowTitle().endsWith(QStringLiteral(">> B2: Anonim, 30 éves férfi")));
+  EXPECT_EQ(FindChild<QListWidget>(*F().BevitelForm, "Memo2")->item(299)->text(), QStringLiteral("300: 3"));
+  EXPECT_EQ(folder.Read("aktualis/notesz.txt"), "notesz: B2\r\r\n");
+  EXPECT_EQ(folder.Read("aktualis/velem.txt"), "v\xE9lem\xE9ny: B2\r\r\n");
+}
+
 TEST_F(MainWindow, AWorkFolderThatCannotBeWrittenIsShownAndTheResetStays) {
   std::filesystem::remove_all(folder / "aktualis");
   // With aktualis removed, one box names notesz.txt, and velem.txt is not written. The new code is
@@ -134,6 +208,15 @@
   ASSERT_EQ(Fakes().boxes.size(), 1u);
   EXPECT_TRUE(Fakes().boxes[0].text.contains(QStringLiteral("aktualis/notesz.txt")));
   EXPECT_EQ(session.Exam.ExamCode, "ABC");
+  EXPECT_FALSE(folder.Exists("aktualis/velem.txt"));
+
+  // The tool button reports the folder in the same way and keeps its new code too.
+  ForgetCalls();
+  onModal["SzemAd"] = [this](QDialog& dialog) { AnswerPersonalData(dialog, QStringLiteral("DEF")); };
+  PressToolButton(Main(), "SpeedButton1");
+  ASSERT_EQ(Fakes().boxes.size(), 1u);
+  EXPECT_TRUE(Fakes().boxes[0].text.contains(QStringLiteral("aktualis/notesz.txt")));
+  EXPECT_EQ(session.Exam.ExamCode, "DEF");
   EXPECT_FALSE(folder.Exists("aktualis/velem.txt"));
 }
 
@@ -180,6 +263,39 @@
   EXPECT_EQ(ModalCount(QStringLiteral("BevitelForm")), 4);
 }
 
+TEST_F(MainWindow, ThePopUpOffersEachOfTheThreeTestModesOnce) {
+  NewExamination(QStringLiteral("P"));
+  onModal["BevitelForm"] = [](QDialog& answers) { Key(answers, Qt::Key_Q, Qt::ShiftModifier); };
+  int atTheComputer = 0;
+  int fromTheBooklet = 0;
+  int postTests = 0;
+  // The pop-up's own entries, told apart by what they do; their order is left open.
+  const QList<QAction*> entries = FindChild<QMenu>(Main(), "PopupMenu2")->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator())
+      continue;
+    const int modalBefore = ModalCount(QStringLiteral("BevitelForm"));
+    entry->trigger();
+    Settle();
+    if (F().BevitelForm->isVisible()) {
+      // Only the post-test leaves the answer window open without waiting for it.
+      ++postTests;
+      EXPECT_EQ(ModalCount(QStringLiteral("BevitelForm")), modalBefore);
+      EXPECT_TRUE(session.BookletMode);
+      EXPECT_TRUE(F().UtotesztForm->isVisible());
+      Key(*F().BevitelForm, Qt::Key_Q, Qt::ShiftModifier);
+      EXPECT_FALSE(F().BevitelForm->isVisible());
+    } else {
+      ++(session.BookletMode ? fromTheBooklet : atTheComputer);
+      EXPECT_EQ(ModalCount(QStringLiteral("BevitelForm")), modalBefore + 1);
+      EXPECT_TRUE(Main().isVisible());
+    }
+  }
+  EXPECT_EQ(atTheComputer, 1);
+  EXPECT_EQ(fromTheBooklet, 1);
+  EXPECT_EQ(postTests, 1);
+}
+
 TEST_F(MainWindow, StartUpRemovesTheTemporaryFilesOfCrashedSaves) {
   // Started in another folder: its aktualis/ is cleared too.
   pellix::test::TempFolder work;
